Adding a fractional number of years to a CQKDma can land one day short at the end of February. 31/08/2022 plus 1.5 years gives 28/02/2024, while adding 18 months gives 29/02/2024. The day should be clamped only to the length of the month where the sum ends, for positive and negative amounts, so due dates agree whichever way the period is expressed. Whole-year sums must keep their results.

SomaAnos(CY) adds the amount in two calendar steps. It first turns the fraction into months and passes them to SomaMesesLongos, then passes the whole years to SomaAnosLongos. Each step sets a complete date again, and the header says that months and years keep the day, clamped to the new month's length. The day is therefore clamped twice, the first time in a month that the sum only passes through. Once the day is cut there, the second step cannot restore it.

With 31/08/2022 and an amount of 15000 ten-thousandths, the fraction gives 6 months, so the first step lands on 28/02/2023. The whole year then gives 28/02/2024, although February 2024 has 29 days. Going backwards shows the same fault: 31/08/2021 minus 1.5 years passes through 28/02/2021 and ends on 28/02/2020. The two steps differ by whole years, so they land in the same calendar month. The loss therefore needs an intermediate February of a common year and a final February of a leap year.

Swapping the two calls is the obvious alternative, and it does repair the August example. However, it moves the early clamp elsewhere: 29/02/2024 plus 1.5 years would become 28/02/2025 and then 28/08/2025, whereas today's order gives 29/08/2025. I prefer to convert the whole amount to months and add it once. Then 15000 becomes 18 months, 31/08/2022 gives 29/02/2024, 31/08/2021 minus 1.5 years gives 29/02/2020, and 29/02/2024 still gives 29/08/2025. The header's wording about whole years and then the fraction still describes how the amount is divided, and the fraction is still truncated to whole months.

The conversion goes into a small helper, MesesEmAnos, which handles the whole years and the remainder separately. Multiplying the raw 64-bit amount by 12 first could overflow for very large values. Both parts carry the sign of the amount, so -15000 gives -12 and -6, which is -18 months. I also express SomaAnosLongos as twelve months per year, so that the integer and currency overloads follow the same clamping rule. Its own scale check and the call to DefineAno then become unnecessary: no two-digit year can reach the pivot, because the sum is made on month numbers, and a month sum outside the scale empties the value according to the header. Whole-year results stay the same, including 29/02/2024 plus one year giving 28/02/2025.

Tests should pin the two August cases, and also compare them with SomaMeses(18) and SomaMeses(-18). The 29/02/2024 plus 1.5 years case is worth keeping as a guard against the swapped order. SomaPeriodo with PeriodoAnos should give the same dates, since it probably just forwards to this overload. The existing case of 1/1/1900 minus 1850 years must still end empty: its month sum is far below zero, so it now exercises the scale limit of the month sum.

@@ -147,6 +147,13 @@
         *saida = valor;
 }
 
+// The months in an amount of years given in ten-thousandths, truncated toward zero. Whole
+// years and fraction are converted apart, so that no amount overflows.
+constexpr long long MesesEmAnos(long long valor)
+{
+    return valor / 10000 * 12 + valor % 10000 * 12 / 10000;
+}
+
 }   // namespace
 
 // ---- CQKDma ----
@@ -435,22 +442,18 @@
 {
     if (anos == 0)
         return;
-    // A year off the scale empties the value here; DefineAno would read a result below 100
-    // as a two-digit year.
-    const long long ano = Ano(true) + anos;
-    if (!AnoNaEscala(ano)) {
-        Limpa();
-        return;
-    }
-    DefineAno(static_cast<int>(ano));
+    // Summed on the month number, where a result off the scale empties the value and no
+    // year goes through the two-digit pivot.
+    SomaMesesLongos(anos * 12);
 }
 
 void CQKDma::SomaAnos(CY anos)
 {
     if (anos.int64 == 0)
         return;
-    SomaMesesLongos(((anos.int64 % 10000) * 12) / 10000);
-    SomaAnosLongos(anos.int64 / 10000);
+    // One sum only: adding the fraction and the whole years in turn would clamp the day
+    // twice, the first time to a month that the date only passes through.
+    SomaMesesLongos(MesesEmAnos(anos.int64));
 }
 
 void CQKDma::SomaHoras(LONG horas)
